When the search for the model manifest or a model file finds nothing, the error reads the same whether the file is absent or something is wrong at the expected place. A symbolic link with a missing target, a place the file system refuses to examine, or a model folder that cannot be created all end as a plain "not found", and the user is told to download a model again. A directory with the model's file name is even returned as the model. The error should state these reasons as causes, and such a directory should be passed over. Existing message texts and the search order must stay as they are.

Both searches in this file reduce each candidate place to a yes or a no. `find_manifest` asks `path_exists`, which calls `fs::exists` with an `error_code` and then drops that code. `find_model_file` does the same inline for the user's copy, and its `ec` is never read. So "there is no such file" and "the system would not let me look" arrive at the final error as the same fact.

The result misleads most for models. The final message says that the model is not found, that the app downloads it on first launch, and that a developer should download it and place it in the Application Support folder. If the file is there behind a directory without search permission, or behind a link to a disk that is not mounted, that advice sends the user off to fetch a large file they already have.

A related loss is in `model_path`. It creates the folder and ignores any failure, with a comment that the existence check that follows reports the rest. That check does not do so. On a read-only home, creation fails, the check sees an absent file, and the user is told to put a file into a folder that cannot be made. The reason was in the `error_code` a moment earlier.

The opposite mistake also exists. `fs::exists` is true for a directory, so a directory named like the model file counts as the model, both in the user's folder and in `bundled_path`. The search then reports success and hides a good bundled copy; the failure probably surfaces later, when the server tries to load the path. The header describes `bundled_path` as giving a path when the file exists there, so passing over a directory fits its stated contract.

I want one small helper that examines a candidate and remembers why it was passed over. `FileSearch` does this: `finds` answers whether the search may stop at a path, `note` records a fault, and `failure` builds the final error. `Error` already carries a chain of causes, and `report` prints it, so the outer message can stay exactly as it is while the reasons go underneath. Putting the reasons into the message itself would change text that callers or tests may compare.

Inside `finds` I use `fs::status` instead of `fs::exists` on the path, because I need the type as well as the answer. A type of `not_found` means real absence. If the type does not count as existing and is not `not_found`, the system refused the question, and `ec` holds the reason. Since `fs::exists` applied to that status gives the same verdict as the present call, the files accepted today stay accepted, apart from directories in the model search.

`fs::status` follows links, so a dangling link also comes back as `not_found`. Only in that case do I call `fs::symlink_status`, which looks at the link itself. Simple absence leaves no note, because the outer message already says it. This matters for compatibility: an ordinary miss, where the folder can be created and no candidate has a fault, still yields an error without causes.

Directories need different treatment in the two searches. For the manifest, the first thing that exists settles the matter, and its read error is returned without trying the checkout. A directory named `model-manifest.json` therefore goes to `Manifest::from_file` today, and I keep that, since falling through would quietly load another manifest. For models nothing reads the path here, so the directory has to be refused during the search. The `Directories` argument states which rule applies, which is clearer at the call than a bare boolean.

Folder creation moves into `user_copy_path`, which takes the search and notes a failure there. `model_path` calls it with a search of its own and ignores the notes, so it still returns the path when the folder cannot be made, and still fails with "$HOME must be set" when there is no home. I considered making `model_path` fail on a creation error, but callers who only want the path would then get an error they do not get today.

The bundle path needs a similar split. `bundled_path` returns only an optional, so `find_model_file` could not learn from it why the bundled copy was unusable. I move the derivation of the path, with its checks for the root and for the `.app` ending, into `bundled_copy_path` without altering those checks. `bundled_path` then examines the candidate itself, and `find_model_file` examines it with the search that collects the faults. Widening the return type of `bundled_path` is no option, since it is declared in the header and tests compare it with `std::nullopt`.

Take a home of `/home/dev`, an `app_support_subdir` of `models` and a `filename` of `small.gguf`, where that file is a link to `/mnt/disk/small.gguf`, the disk is not mounted, and there is no bundle. Today the error starts with "Model not found at /home/dev/Library/Application Support/models/small.gguf." and has no cause. With the new lines the message is the same, and its one cause is "/home/dev/Library/Application Support/models/small.gguf is a symbolic link whose target does not exist".

Now let `small.gguf` be a directory there, while the program runs from `/Applications/X.app/Contents/MacOS/x` and the bundle holds a real `small.gguf`. Today `find_model_file` returns the directory. With the new lines it returns `/Applications/X.app/Contents/Resources/Models/small.gguf`. Without the bundled file it fails, with the cause that the user's path is a directory, not a file.

Several faults can occur in one search. `failure` starts from the last note and wraps it in the earlier ones, so the causes come out in the order of the search. A folder closed to the user can produce two causes, one for creating the folder and one for examining the file; I accept that, because both are true and each names its path. If a later place serves, the earlier notes are dropped: a bundled manifest that cannot be examined still gives way to the one in the checkout, as it does now.

Tests should pin down the dangling link for both searches, with the outer message unchanged and one cause naming the path. They should also cover a directory in place of the user's copy with and without a usable bundled file, a directory in the bundle, for which `bundled_path` gives nothing, and a folder that cannot be created because a regular file stands in its way. An ordinary miss must have empty `causes()`. Permission cases need care, since a test run as root can examine everything, so the regular file in the way is the more dependable check.

@@ -3,9 +3,10 @@
  * manifest and model files on disk. find_manifest prefers a copy placed relative to the running
  * program over the one in the checkout; from_file then reads the bytes, checks that they are UTF-8
  * and passes them to the strict JSON reader. find_model_file looks in the user's Application
- * Support directory before the app bundle. The selection methods return pointers into the
- * manifest's own vector, so they hold only while that Manifest lives and its models are not
- * changed.
+ * Support directory before the app bundle. When either search finds nothing, the causes of its
+ * error name the places where something was wrong, as opposed to places that were simply empty.
+ * The selection methods return pointers into the manifest's own vector, so they hold only while
+ * that Manifest lives and its models are not changed.
  */
 #include "model_manifest.h"
 
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -96,11 +100,86 @@
   return out;
 }
 
-// The error_code form does not throw; a path that cannot be examined, for instance for lack of
-// permission, counts as absent.
-bool path_exists(const fs::path& p) {
+// ---------------------------------------------------------------------------
+// Finding files on disk.
+
+// Whether a directory at a candidate path ends the search as a file does, or is passed over.
+enum class Directories { Accept, PassOver };
+
+// Looks for one file in several places and remembers why a place was passed over, so that a search
+// that finds nothing can tell a file that is absent from one that is there but out of reach. Plain
+// absence is not remembered, as the message of the final error already says it.
+class FileSearch {
+ public:
+  explicit FileSearch(Directories directories) : directories_(directories) {}
+
+  // Whether the search may end at `p`. Links are followed, and the error_code forms do not throw.
+  bool finds(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(p, ec);
+    if (fs::exists(target)) {
+      if (directories_ == Directories::Accept || !fs::is_directory(target)) return true;
+      note(fmt::format("{} is a directory, not a file", p.string()));
+      return false;
+    }
+    // Neither there nor known to be absent: the system refused to look, for instance for lack of
+    // permission.
+    if (target.type() != fs::file_type::not_found) {
+      note(fmt::format("Cannot examine {}: {}", p.string(), ec.message()));
+      return false;
+    }
+    // A link to a missing file also counts as not found above, so the link itself is looked at.
+    if (fs::is_symlink(fs::symlink_status(p, ec)))
+      note(fmt::format("{} is a symbolic link whose target does not exist", p.string()));
+    return false;
+  }
+
+  // Remembers a fault met on the way, to be shown if the search fails.
+  void note(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // The error of a search that found nothing: `message`, with the faults as its causes in the order
+  // in which they were met.
+  Error failure(std::string message) const {
+    if (faults_.empty()) return Error(std::move(message));
+    // Each wrapping puts a new message in front, so the last fault has to come first.
+    Error cause(faults_.back());
+    for (auto it = std::next(faults_.rbegin()); it != faults_.rend(); ++it) cause = std::move(cause).context(*it);
+    return std::move(cause).context(std::move(message));
+  }
+
+ private:
+  Directories directories_;
+  std::vector<std::string> faults_;
+};
+
+// Where the user's own copy of the model belongs. The directory is created if need be; a failure to
+// do so is noted in `search` and does not keep the path from being returned.
+Result<fs::path> user_copy_path(const ModelDef& model, FileSearch& search) {
+  const auto home = paths::home();
+  if (!home) return Error("$HOME must be set");
+  const fs::path dir = fs::path(*home) / "Library/Application Support" / model.app_support_subdir;
   std::error_code ec;
-  return fs::exists(p, ec);
+  fs::create_directories(dir, ec);
+  if (ec) search.note(fmt::format("Cannot create {}: {}", dir.string(), ec.message()));
+  return dir / model.filename;
+}
+
+// Where the app bundle that `program` runs from would hold the model file, or nothing when the
+// program does not sit in a bundle. Whether the file is there is left to the caller.
+std::optional<fs::path> bundled_copy_path(const std::optional<fs::path>& program, const std::string& filename) {
+  if (!program) return std::nullopt;
+  const fs::path macos = program->parent_path();
+  const fs::path contents = macos.parent_path();
+  const fs::path bundle = contents.parent_path();
+  // Refuses programs that lie too near the root: for /usr/bin/x the third parent is /, which has
+  // no file name.
+  if (!program->has_parent_path() || !macos.has_parent_path() || !contents.has_parent_path() ||
+      macos.filename().empty() || contents.filename().empty() || bundle.filename().empty())
+    return std::nullopt;
+  const std::string name = bundle.filename().string();
+  // The length test must precede the substr, as size() - 4 would wrap around for a shorter name.
+  if (!utf8_text::is_valid(name) || name.size() < 4 || name.substr(name.size() - 4) != ".app") return std::nullopt;
+  return contents / "Resources" / "Models" / filename;
 }
 
 }  // namespace
@@ -176,31 +255,18 @@
 // Asking for the path also creates its directory, but does not tell whether the model file is
 // there.
 Result<fs::path> ModelDef::model_path() const {
-  const auto home = paths::home();
-  if (!home) return Error("$HOME must be set");
-  fs::path dir = fs::path(*home) / "Library/Application Support" / app_support_subdir;
-  std::error_code ec;
-  fs::create_directories(dir, ec);  // best effort: the existence check that follows reports the rest
-  return dir / filename;
+  // Creating the directory is best effort here, so a fault noted in the search is dropped;
+  // find_model_file keeps it for its error.
+  FileSearch search(Directories::PassOver);
+  return user_copy_path(*this, search);
 }
 
 std::optional<fs::path> ModelDef::bundled_path() const { return bundled_path(running_program_path()); }
 
 std::optional<fs::path> ModelDef::bundled_path(const std::optional<fs::path>& program) const {
-  if (!program) return std::nullopt;
-  fs::path macos = program->parent_path();
-  fs::path contents = macos.parent_path();
-  fs::path bundle = contents.parent_path();
-  // Refuses programs that lie too near the root: for /usr/bin/x the third parent is /, which has
-  // no file name.
-  if (!program->has_parent_path() || !macos.has_parent_path() || !contents.has_parent_path() ||
-      macos.filename().empty() || contents.filename().empty() || bundle.filename().empty())
-    return std::nullopt;
-  std::string name = bundle.filename().string();
-  // The length test must precede the substr, as size() - 4 would wrap around for a shorter name.
-  if (!utf8_text::is_valid(name) || name.size() < 4 || name.substr(name.size() - 4) != ".app") return std::nullopt;
-  fs::path candidate = contents / "Resources" / "Models" / filename;
-  if (path_exists(candidate)) return candidate;
+  const auto candidate = bundled_copy_path(program, filename);
+  FileSearch search(Directories::PassOver);
+  if (candidate && search.finds(*candidate)) return candidate;
   return std::nullopt;
 }
 
@@ -232,6 +298,9 @@
 Result<Manifest> find_manifest() { return find_manifest(running_program_path(), checkout_dir()); }
 
 Result<Manifest> find_manifest(const std::optional<fs::path>& program, const fs::path& checkout) {
+  // A directory in the manifest's place is accepted, so that from_file reports it instead of the
+  // search going on to another manifest.
+  FileSearch search(Directories::Accept);
   if (program && program->has_parent_path() && program->parent_path().has_parent_path()) {
     // For X.app/Contents/MacOS/x this is X.app/Contents. No .app ending is required here, so
     // /opt/bin/x leads to /opt/Resources.
@@ -240,12 +309,12 @@
       fs::path candidate = grand / "Resources" / "model-manifest.json";
       // The first manifest that exists settles the matter: if it cannot be read or parsed, its
       // error is returned and the checkout is not tried.
-      if (path_exists(candidate)) return Manifest::from_file(candidate);
+      if (search.finds(candidate)) return Manifest::from_file(candidate);
     }
   }
   fs::path dev = checkout / "model-manifest.json";
-  if (path_exists(dev)) return Manifest::from_file(dev);
-  return Error("model-manifest.json not found. Expected in app bundle (Contents/Resources/) or repo root.");
+  if (search.finds(dev)) return Manifest::from_file(dev);
+  return search.failure("model-manifest.json not found. Expected in app bundle (Contents/Resources/) or repo root.");
 }
 
 }  // namespace fennowl::model_manifest
@@ -259,14 +328,17 @@
 }
 
 Result<fs::path> find_model_file(const model_manifest::ModelDef& model, const std::optional<fs::path>& program) {
-  auto path = model.model_path();
+  // Nothing here reads the model, so a directory in its place has to be refused by the search.
+  model_manifest::FileSearch search(model_manifest::Directories::PassOver);
+  auto path = model_manifest::user_copy_path(model, search);
   // Without a home directory the search ends here, before the bundle is looked at.
   FENNOWL_TRY(path);
-  std::error_code ec;
   // The user's own copy wins over the bundled one when both exist.
-  if (fs::exists(*path, ec)) return *path;
-  if (auto bundled = model.bundled_path(program)) return *bundled;
-  return Error(fmt::format(
+  if (search.finds(*path)) return *path;
+  // The same place as in bundled_path, but a fault met there is kept for the error below.
+  const auto bundled = model_manifest::bundled_copy_path(program, model.filename);
+  if (bundled && search.finds(*bundled)) return *bundled;
+  return search.failure(fmt::format(
       "Model not found at {}.\nThe Fennowl app downloads the model on first launch.\nFor development: download {} "
       "and place it in ~/Library/Application Support/{}/",
       path->string(), model.filename, model.app_support_subdir));
